When a mapped archive is cut short by another process during decoding, the guard passed in the options should turn that into the "file changed while it was read" error. Today some reads of the compressed input on the calling thread happen outside the guard: checking whether a chunk that starts at a stored block follows on from the data before it, and starting the serial pass. If the file vanishes at such a moment, the guard cannot catch it. These reads should be covered too, with output, joining of chunks and error texts otherwise unchanged.

The contract of `InputGuard` is that every piece of work that reads the input runs under it, on whichever thread. The options carry that guard because the input may be a mapped file, and touching a page that another process has truncated away is a fault rather than an ordinary error. The heavy decoding in `serial` respects this: `inflate_run` is called inside `guarded`, and a false result becomes `kInputChanged`. I find two smaller reads of the same bytes that do not respect it.

The first is in `joins`. When `stop` equals `next.start` it answers without looking at the data, and the same goes for a chunk that was not found through a stored block. In the remaining case it constructs `BitReader reader(in, stop)` and calls `take(3)` to see whether three zero bits stand there. Both callers, the loop that advances `m` over joined chunks and the block-end check in `serial`, call `joins` as a plain function with `in_`, outside any `guarded` call.

The second is the line `BitReader reader(in_, pos)` in `serial`. `joins` takes bits from a freshly built reader without a separate refill, so the constructor must already load data. That means the serial pass performs its first load before it reaches the guarded `inflate_run`. The window is short, but a sink or the `pace` callback may have held the calling thread for a long time just before, so a file cut short in the meantime is a realistic case.

How much this hurts depends on the caller. The zip entry code wraps the whole `parallel_inflate` call in a guard of its own, which probably catches a fault on the calling thread. The gzip code calls `parallel_inflate` directly, and whether anything around it helps still has to be checked. Either way, the decoder promises this cover itself and should not depend on a second guard outside.

For `joins` I could wrap both call sites in `guarded` and add a `kInputChanged` return to each. That works, but it leaves a predicate that looks harmless and is only safe under a condition its signature does not show, and a third caller would repeat the mistake. I prefer that `joins` does not read the input at all. Everything it needs is known when the chunk's start is found, and `decode_speculative` reads the input there anyway, on the guarded decoding path.

What has to be remembered is small. The search assumes a stored block's three header bits are the last three before the byte that holds its lengths, so `start + 3` is a multiple of 8. The real header may begin earlier, with padding in between. The present test is `(stop + 3 + 7) / 8 == (next.start + 3) / 8`, and for such a `start` it holds exactly when `stop` is 0 to 7 bits before `start`. So there are seven earlier positions to describe, and each needs one answer: whether three zero bits stand there.

I therefore replace the `stored_start` flag with `earlier_starts`, a `std::uint8_t` in which bit k stands for `start - k`. A helper, `stored_header_starts`, fills it with the same `BitReader` and `take(3)` that `joins` uses now. A mask is needed rather than a single earliest position, because padding need not be zero. Three zero bits can stand at distance 5 and not at distance 3, and the present code accepts one and refuses the other.

Take a stored block whose lengths stand at byte 1001. The search reports `start` as 8005. Suppose the previous chunk really ended at bit 8001, with zeros from there on. Today `joins` builds a reader at 8001, takes three zero bits, compares 8011 / 8 with 8008 / 8, gets 1001 on both sides and returns true. With the mask, the distance is 4, bit 4 was set when the chunk was decoded, and the result is again true, with no access to the input.

Now suppose `stop` is 7997. Today the left side is 8007 / 8, which is 1000, so the chunks do not join, even if the bits are zero. With the mask the distance is 8, which fails `distance < 8`, so the answer is the same. That bound also keeps the shift within the eight bits of the mask, however far `stop` lies behind `next.start`. A distance of 0 is accepted before the mask is consulted, as equality is now, so bit 0 is not needed and the helper starts at k = 1.

A chunk found through a dynamic Huffman header must join only at its exact start. Its mask is set to 0, which refuses every nonzero distance just as the false `stored_start` does. I fill the mask only after `decode_from` has succeeded, because `joins` returns early when `found` is false. A rejected candidate therefore costs no extra reads, and its mask cannot be mistaken for that of a later one. The helper also stops at `k <= start`, so the subtraction cannot wrap near the beginning of the input.

For the serial pass, the reader has to outlive a single guarded call, because decoding resumes from it after the output buffer is flushed. Building it inside the lambda as a plain local would lose its position. I hold it in a `std::optional<BitReader>` and emplace it in the same guarded call that runs `inflate_run`, on the first turn of the loop only. If the input is already gone, the guard reports false and the existing `kInputChanged` return handles it, so no new error path is needed.

The other route for `serial` is a separate guarded call just to construct the reader, with its own failure return. It would behave the same, but it repeats the error line for a step that belongs to the decoding. Calling `reader->position()` after the guard is fine: it computes from pointers and counters and does not dereference the input. It also runs only after a guarded call that returned true, so the optional is always engaged by then.

With both changes, `joins` loses its input parameter, and both call sites shrink to the stop position and the chunk. I also put a comment on `guarded` saying that a `BitReader` loads bits as soon as it is made. That is the fact that makes the constructor line in `serial` easy to overlook, and the next person to create a reader there should meet it.

A test should map a temporary file and pass a guard that turns the fault into false. For the serial pass, the sink can truncate the file while it receives the last output before that pass begins, and the outcome should be `kInputChanged`. For joining, a stream with stored blocks at varied bit offsets, some with nonzero padding, should give the same bytes, size and CRC as a single serial decode for several chunk sizes. That second test pins down that the mask accepts exactly the positions the direct read accepts.

@@ -150,7 +150,11 @@
     std::uint64_t begin = 0;    // nominal range, in bits
     std::uint64_t end = kNoEnd;
     bool found = false;         // decoding from `start` went well
-    bool stored_start = false;  // `start` was found as a stored block's header
+    // For a `start` found as a stored block's header: bit k is set when that
+    // header may as well begin k bits earlier, its lengths at the same byte.
+    // Noted while the chunk is decoded, under the input guard, so that joining
+    // chunks reads no input.
+    std::uint8_t earlier_starts = 0;
     std::uint64_t start = 0;    // bit position of the block decoding began at
     std::uint64_t stop = 0;     // bit position after the last block decoded
     ChunkEnd how = ChunkEnd::Failed;
@@ -244,6 +248,20 @@
     }
 }
 
+// Where else the header of the stored block found at `start` may begin. The
+// search takes the last three bits before the lengths for the header, but
+// padding may stand between the two: the header may begin up to 7 bits earlier
+// with the lengths still at byte (start + 3) / 8. Bit k of the result is set
+// when three zero bits stand at `start` - k.
+std::uint8_t stored_header_starts(std::span<const std::uint8_t> in, std::uint64_t start) {
+    unsigned starts = 0;
+    for (unsigned k = 1; k < 8 && k <= start; ++k) {
+        BitReader reader(in, start - k);
+        if (reader.take(3) == 0) starts |= 1u << k;
+    }
+    return static_cast<std::uint8_t>(starts);
+}
+
 // A chunk after the first: the first candidate block in its range that
 // decodes up to the range's end.
 void decode_speculative(Chunk& c, std::span<const std::uint8_t> in, InflateState& st) {
@@ -255,8 +273,8 @@
     for (std::uint64_t from = c.begin; from < to;) {
         const BlockStart candidate = find_block_start(in, from, to);
         if (candidate.bit >= to) return;
-        c.stored_start = candidate.stored;
         if (decode_from(c, in, st, candidate.bit, nullptr)) {
+            c.earlier_starts = candidate.stored ? stored_header_starts(in, candidate.bit) : std::uint8_t{0};
             c.found = true;
             return;
         }
@@ -265,14 +283,14 @@
 }
 
 // Whether decoding that reached a block end at `stop` goes on as `next` began.
-bool joins(std::span<const std::uint8_t> in, std::uint64_t stop, const Chunk& next) {
+// Works from what the chunk noted: it runs outside the input guard.
+bool joins(std::uint64_t stop, const Chunk& next) {
     if (!next.found || stop > next.start) return false;
-    if (stop == next.start) return true;
-    if (!next.stored_start) return false;
+    const std::uint64_t distance = next.start - stop;
+    if (distance == 0) return true;
     // A stored block whose header starts earlier than the one the search
     // assumed, with its lengths at the same byte.
-    BitReader reader(in, stop);
-    return reader.take(3) == 0 && (stop + 3 + 7) / 8 == (next.start + 3) / 8;
+    return distance < 8 && ((next.earlier_starts >> distance) & 1) != 0;
 }
 
 // Symbols to bytes through the window before them. With `strict`, a marker
@@ -355,6 +373,9 @@
     }
 
 private:
+    // Runs f under the caller's guard; false when the input vanished under it.
+    // Whatever reads the bytes of in_ goes through here. That includes making
+    // a BitReader, which loads its first bits at once.
     template <class F>
     bool guarded(F&& f) const {
         if (options_.guard == nullptr) {
@@ -415,7 +436,7 @@
         for (;;) {
             std::size_t m = j;
             while (chunks_[m].how == ChunkEnd::Reached && m + 1 < chunks_.size() &&
-                   joins(in_, chunks_[m].stop, chunks_[m + 1])) {
+                   joins(chunks_[m].stop, chunks_[m + 1])) {
                 ++m;
             }
             const bool whole = m + 1 == chunks_.size() && chunks_[m].how == ChunkEnd::Reached;
@@ -539,7 +560,9 @@
         InflateState& st = thread_state();
         st.phase = InflateState::Phase::Header;
         st.final_block = false;
-        BitReader reader(in_, pos);
+        // Made by the first guarded run below, and kept from one run to the
+        // next: decoding resumes from it after each flush.
+        std::optional<BitReader> reader;
         std::size_t next = first;
         const auto flush = [&]() -> Result<void> {
             const std::size_t n = out.pos - kWindow;
@@ -556,15 +579,19 @@
         };
         for (;;) {
             Stop r = Stop::Error;
-            if (!guarded([&] { r = inflate_run(st, reader, out); })) return fail(std::string(kInputChanged));
+            const bool read = guarded([&] {
+                if (!reader) reader.emplace(in_, pos);
+                r = inflate_run(st, *reader, out);
+            });
+            if (!read) return fail(std::string(kInputChanged));
             if (r == Stop::Error) return fail(inflate_error(st.error));
             if (r == Stop::Room) {
                 if (auto ok = flush(); !ok) return fail(std::move(ok.error()));
                 continue;
             }
-            stop_ = reader.position();
+            stop_ = reader->position();
             while (next < chunks_.size() && (!chunks_[next].found || chunks_[next].start < stop_)) ++next;
-            const bool joined = next < chunks_.size() && joins(in_, stop_, chunks_[next]);
+            const bool joined = next < chunks_.size() && joins(stop_, chunks_[next]);
             if (r != Stop::StreamEnd && !joined && stop_ < pass_at) continue;
             if (auto ok = flush(); !ok) return fail(std::move(ok.error()));
             std::memcpy(current_.bytes, buf, kWindow);
